A top-level collection whose usage is declared through a Usage Minimum/Usage Maximum pair, not a plain Usage item, is parsed as having usage 0, so it cannot be recognised by its usage. Report the first usage declared, counting a range as its minimum.

The parser keeps firstUsage, usageSeen and usageHasPage for the current main item, but it fills them only when a local item has the tag kLocalUsage. Usage Minimum is also a local item, with tag 0x1, and it falls through without effect. If a collection is declared with a range alone, firstUsage is still 0 when the collection opens, and 0 is an undefined usage. The collection's HidCaps probably takes its usage from firstUsage, so its usage field ends up as 0. That matters because interfaces that do not tell their device or interface number are told apart by their collections alone.

A usage range declares the usages from its minimum up to its maximum, so its first usage is the value of Usage Minimum. I can therefore treat that item like a Usage item and keep the existing rule that the first one wins. I considered holding the minimum back until Usage Maximum arrives, but that needs another piece of per-item state and makes the result depend on the order of the two items. Usage Maximum can stay ignored, because it says nothing about the first usage. Since the local branch now accepts two tags, a switch like the one for global items fits well, and the comment on firstUsage has to mention ranges.

For the local items 19 02 29 03, firstUsage stays 0 today and becomes 2 afterwards, with usageHasPage false. The extended form 1B 01 00 01 FF carries four data bytes, so it gives 0xFF010001 and sets usageHasPage, exactly as an extended Usage does. The size test works for both tags without adjustment.

Mixed declarations need care. With 09 06 19 02 29 03 the result stays 6, because usageSeen is already set when the range arrives. With 19 02 29 03 09 06 the result changes from 6 to 2, since the range is declared first; a caller would notice that difference, and it is the intended one. A test should pin down the short and extended forms and both mixed orders. It should also check that a range used for buttons inside a collection does not affect a later collection, which depends on the local state being cleared at each main item.

@@ -14,7 +14,7 @@
                    kMainEndCollection = 0xC;
 constexpr unsigned kGlobalUsagePage = 0x0, kGlobalReportSize = 0x7, kGlobalReportId = 0x8,
                    kGlobalReportCount = 0x9, kGlobalPush = 0xA, kGlobalPop = 0xB;
-constexpr unsigned kLocalUsage = 0x0;
+constexpr unsigned kLocalUsage = 0x0, kLocalUsageMinimum = 0x1;
 constexpr Byte kLongItemPrefix = 0xFE;
 
 struct GlobalState {
@@ -43,7 +43,8 @@
   std::vector<ReportBits> bits;
   GlobalState global;
   std::vector<GlobalState> stack;
-  // The first Usage of the current main item; 0 until one is met (a Usage of 0 is undefined).
+  // The first usage of the current main item, from a Usage or from the minimum of a usage range;
+  // 0 until one is met (a usage of 0 is undefined).
   std::uint32_t firstUsage = 0;
   bool usageSeen = false;
   bool usageHasPage = false;
@@ -104,10 +105,17 @@
           break;
         default: break;
       }
-    } else if (type == kTypeLocal && tag == kLocalUsage && !usageSeen) {
-      firstUsage = value;
-      usageSeen = true;
-      usageHasPage = size == 4;  // an extended usage carries its page in the upper half
+    } else if (type == kTypeLocal) {
+      switch (tag) {
+        case kLocalUsage:
+        case kLocalUsageMinimum:  // a range starts at its minimum, so its Usage Maximum is not needed
+          if (usageSeen) break;
+          firstUsage = value;
+          usageSeen = true;
+          usageHasPage = size == 4;  // an extended usage carries its page in the upper half
+          break;
+        default: break;
+      }
     }
   }
   if (depth != 0) return std::nullopt;
